In the graph setup dialog, the colour pickers on the pages for adding and editing a series offer only the standard colours, plus any other colour that a loaded series already has. A user cannot pick a colour of their own, so graphs with many curves soon run out of distinct, readable shades. Let the user choose an arbitrary colour for a series through the colour dialog, from both pickers. The list items offered at the start should stay as they are. Cancelling, or confirming the same colour, should leave the selection alone. Custom colours the user defines should be available on both pages.

The gap is in how a colour gets into a picker. `SelectColor` looks the colour up with `findData` and, when the index is below 0, appends an item whose text is `ColorToString(color)` and whose data is the colour itself. So the pickers can already hold any colour. However, the comment there names only a model file as the source of such a colour, and the user has no way to introduce one. What is missing is an entry point, not storage or drawing.

The platform already provides the other half. `qv::TColorDialog` starts on its `Color`, keeps sixteen `CustomColors`, and its `Execute` returns true with the chosen colour when the user confirms. It goes through the same replaceable provider as the message boxes, so a test can answer it without a real window. I therefore only have to connect the two: read the picker's colour with `SelectedColor`, run the dialog, and pass the result to `SelectColor`.

The obvious alternative is a last list item such as "other colour". I decide against it because every item in a picker stands for a colour through its data. An item without a colour would be read as 0, which is black, if it ever stayed selected, and it would also have to be kept behind whatever `SelectColor` appends. A small button beside each picker is easier to discover, but it takes width and possibly height from pages that are meant to be compact. A context menu on the picker changes neither the items nor the layout. Its weakness is that nobody guesses it is there, so the picker also gets a tool tip that points to it.

In Qt this takes little code: a `QAction` added to the combo, with the policy `Qt::ActionsContextMenu`. The action is a child of its picker, and the picker is also the context object of the connection, so the handler cannot run after the picker is gone. The colour dialog object belongs to the form and serves both pickers. That way, custom colours confirmed on the add page are there again on the edit page, which two separate objects would not give.

As an example, take the add page with black selected and a user who wants the colour with red 200, green 120 and blue 60, which is 0x003C78C8. Today a right click on the picker offers nothing, and black can only be exchanged for another item of the list. With the action, the dialog opens on 0x000000 and returns 0x003C78C8. `findData` gives -1, so an item named `$003C78C8` is appended and made current. If the user instead picks pure red, 0x0000FF, the lookup finds the standard red item and nothing is appended.

A series may also carry a system colour, which is not a plain RGB value. I start the dialog on `ColorToRGB` of the selection and do nothing when the confirmed colour equals that starting value. Otherwise, opening the dialog and pressing OK would quietly replace the system colour with its fixed RGB value. Cancelling takes the same early return, so the selection stays in both cases.

The handler is reached from the event loop, so an exception must not escape from it. The free function `qv::Guarded` exists for this purpose and shows the error box, and it can be used from a helper outside the class. The choice only changes the picker. The graph and the modified mark are not touched until the page is confirmed, just as with a colour taken from the list. The comment in `SelectColor` has to change as well, because a model file is no longer the only source of a non-standard colour.

Tests should install a provider that answers the colour dialog and trigger the picker's action. They should pin down that a new colour becomes current and is returned by `SelectedColor`, that a standard colour adds no item, and that cancelling changes neither the count nor the index. One more case should confirm an unchanged system colour and expect it to survive. A last one should check that custom colours set through one picker reach the provider when the other picker opens the dialog.

@@ -298,6 +298,31 @@
         ItemText(canvas, rect, 28, qv::QStringToAnsi(picker->itemText(index)), selected ? qv::clHighlightText : qv::clWindowText);
     };
     return picker;
+}
+
+// Lets the user take a colour outside the list: the picker's context menu opens the colour dialog
+// on the selected colour, and the answer is selected like any other. This is not an item of the
+// list, because each item there stands for a colour and one without a colour would read as black.
+// `dialog` must live as long as the picker.
+void AddOtherColorAction(TOwnerDrawComboBox* picker, qv::TColorDialog* dialog)
+{
+    auto* other = new QAction(Ui("Jiná barva…"), picker);
+    other->setObjectName(picker->objectName() + "Other");
+    picker->addAction(other);
+    picker->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing on the picker itself shows that it has a menu, so the tool tip tells.
+    picker->setToolTip(Ui("Jinou barvu lze vybrat pravým tlačítkem myši"));
+    QObject::connect(other, &QAction::triggered, picker, [picker, dialog] {
+        qv::Guarded([picker, dialog] {
+            const qv::TColor start = qv::ColorToRGB(TformSetupGraph::SelectedColor(picker));
+            dialog->Color = start;
+            // Confirming the colour the dialog started on changes nothing, so that a system
+            // colour is not replaced by its RGB value.
+            if (!dialog->Execute() || dialog->Color == start)
+                return;
+            TformSetupGraph::SelectColor(picker, dialog->Color);
+        });
+    });
 }
 
 // A list of `count` styles numbered from 0, each item drawn as its style by `drawStyle`.
@@ -563,6 +588,14 @@
     }
     PageControl1->addTab(tsEditSerie, QString());
 
+    // Both pickers share one colour dialog, so the custom colours defined on one page are offered
+    // on the other too. It has no parent argument and is handed to the form afterwards, which
+    // then deletes it.
+    auto* colorDialog = new qv::TColorDialog;
+    colorDialog->setParent(this);
+    for (TOwnerDrawComboBox* picker : {cbColorAdd, cbColorEdit})
+        AddOtherColorAction(picker, colorDialog);
+
     // The title, the axis captions and the series names go into the model file as 8-bit text:
     // they take only the characters it can hold.
     for (QLineEdit* text : {nadpisGraf, popisOsaX, popisOsaY, tbPopisGrafAdd, tbPopisGrafEdit})
@@ -597,7 +630,8 @@
 {
     int index = picker->findData(QVariant::fromValue(int(color)));
     if (index < 0) {
-        // A colour outside the standard list (from a model file) stays as it is.
+        // A colour outside the standard list (from a model file or chosen in the colour dialog)
+        // stays as it is.
         picker->addItem(qv::AnsiToQString(qv::ColorToString(color)), QVariant::fromValue(int(color)));
         index = picker->count() - 1;
     }
